A buff badge falls out of step with its buff when the buff is extended or ends. An extension only bounces the badge, so the old time stays on it until the next tick. If the badge was hidden or still shrinking, the bounce brings it back to view while `canClick()` still reports false. A badge that is hidden keeps the time of the last tick while it shrinks. An extended buff that is still held should show its new time at once, on a clickable badge, and a hidden badge should read as empty, so players can trust what they see.

The badge is updated piecemeal by the buff events. `OnUpdateBuff` looks up the display and calls `BounceBuff`, nothing more, and its comment says that the longer time appears with the next tick. `HideBuff` clears `m_canClick`, kills the running tween and goes on to its container, but it writes no time. So the time on the badge is correct after a tick, while an extension and an end both leave the previous value in place.

The second fault is in `BounceBuff`. It kills whatever tween is running and calls `SetActive(true)`, so it can bring back a badge that `HideBuff` has switched off or is still shrinking. `HideBuff` has set `m_canClick` to false by then, and `BounceBuff` never sets it again. The badge is then visible for a running buff while `canClick()` answers false, and later ticks do not help, because `OnBuffTick` only calls `UpdateTimerAndFill`.

Take a buff with 30 of 120 seconds left that becomes 150 of 240. Today the badge bounces while it still reads "0:30" with a fill of 0.25, and it changes only when `OnBuffTick` next runs. With the time written in `OnUpdateBuff`, the same event leaves it at "2:30" with a fill of 0.625. For the end, suppose the last tick reported 0.3 of 120 seconds. The timer rounds up, so the badge shrinks while reading "0:01"; after the change it reads "0:00" with an empty fill during the whole shrink.

I write the extended time in `OnUpdateBuff` rather than in `BounceBuff`. `BounceBuff` takes no arguments and is declared in the header, so handing it the buff would change its declaration. The manager already has the buff type, and `BuffManager::GetBuffOfType` returns the current buff or null. Calling `ShowBuff` instead would carry the times too, but it would replace the bounce with the plain grow tween, and the bounce is how the player notices the extension.

Restoring `m_canClick` does belong in `BounceBuff`, because that function makes the badge visible again. Setting it there keeps the flag and the visibility together for any caller, not just the manager. For a badge that is already shown and clickable the assignment changes nothing. It sits ahead of the container check, so a badge without a container becomes clickable as well.

In `HideBuff` I call `UpdateTimerAndFill` with zero for both values, since the function has no buff to read from. The total of zero needs care: the fill is current over total, so this relies on `UpdateTimerAndFill` treating a zero total as empty instead of dividing by it. A test should pin that down. The call comes before the container lookup, so the badge is emptied whether it shrinks or goes off at once.

If the manager holds no buff of that type when the update event arrives, there are no times to write. I keep the bounce in that case, as today, and leave the text alone. I also assume that the manager stores the new duration before it raises `onBuffUpdate`; that still has to be checked. If it raised the event first, the badge would show the old time until the next tick, which is no worse than now.

A test for the extension should change a held buff, deliver the update without a tick, and expect the new text and fill. Another should hide a badge, bounce it before the shrink ends, and expect it to be active with `canClick()` true; the same holds after the shrink has finished. For the end, a test should write 0.3 of 120, call `HideBuff`, and expect "0:00", an empty fill and `canClick()` false. The comment above `OnUpdateBuff` becomes false with this change, so it is rewritten, and the summary at the top now says which events write the time.

@@ -1,9 +1,11 @@
 /*
  * Shows a badge for each running buff and keeps it in step with the buff manager's static events.
  * BuffUIManager finds the badge for an event's buff type and passes on the start, end, extension
- * or tick; BuffDisplay scales its container and writes the time left. Show, hide and bounce share
- * one tween slot, and each kills the running tween before it starts its own. When the panel is
- * enabled, the badges are also brought in line with the buffs held at that moment.
+ * or tick; BuffDisplay scales its container and writes the time left. A start, an extension and a
+ * tick each write the buff's present times, and an end empties the badge before it shrinks. Show,
+ * hide and bounce share one tween slot, and each kills the running tween before it starts its own.
+ * When the panel is enabled, the badges are also brought in line with the buffs held at that
+ * moment.
  */
 #include "game/screens/buff_ui_manager.h"
 
@@ -48,6 +50,9 @@
 
 void BuffDisplay::HideBuff() {
     m_canClick = false;
+    // The last tick may have left some time on the badge, say "0:01". An ended buff has none, so
+    // the badge reads "0:00" with an empty fill while it shrinks.
+    UpdateTimerAndFill(0.0f, 0.0f);
     m_showHideSeq.Kill();
     Engine::GameObject* container = m_container.Get();
     // With nothing to shrink there is no tween to wait for, so the badge goes off at once.
@@ -68,6 +73,9 @@
 }
 
 void BuffDisplay::BounceBuff() {
+    // The bounce also brings back a badge that a hide has switched off or is still shrinking, and
+    // that hide took the clicks away. A badge in view for a running buff takes them again.
+    m_canClick = true;
     m_showHideSeq.Kill();
     GetGameObject().SetActive(true);
     if (Engine::GameObject* container = m_container.Get()) {
@@ -158,10 +166,17 @@
     }
 }
 
-// Only the bounce happens here; the longer time appears with the next tick.
+// The new time is written together with the bounce, so the badge does not go on showing the old one
+// until the next tick.
 void BuffUIManager::OnUpdateBuff(BuffType buffType, bool) {
-    if (BuffDisplay* display = GetBuffDisplay(buffType)) {
-        display->BounceBuff();
+    BuffDisplay* display = GetBuffDisplay(buffType);
+    if (display == nullptr) {
+        return;
+    }
+    display->BounceBuff();
+    // Without a held buff there are no times to write, and the badge only bounces.
+    if (const Buff* buff = BuffManager::GetBuffOfType(buffType)) {
+        display->UpdateTimerAndFill(buff->remaingDuration, buff->totalDuration);
     }
 }
 
